OEM branding is read from oem.ini in the current directory, so an application started from another directory loses its OEM name and folder name. When the current directory's oem.ini does not supply a value, use the oem.ini beside the host executable. Values in the current directory must keep precedence.

readOemValue passes kProfilePath to readProfileString, and kProfilePath is "." plus the separator plus "oem.ini". The lookup therefore depends on the working directory of the process. A branded application that is launched from a shortcut, a service or a shell in another directory finds no file, so it gets the default. Its data then silently goes to a different folder. The public interface already has a precedent for the remedy: fopenBin tries a relative name as given and then beside the host executable.

I want the same order here, decided per key. The value from the host's oem.ini becomes the default for the read in the current directory, and the caller's dflt becomes the default for the host read. This needs no test for whether a file exists, because readProfileString already returns its default when the file, the section or the key is missing. Choosing one whole file instead would ignore a host OEMFolderName whenever the current directory holds an oem.ini with just OEMName. Doing this inside readOemValue keeps the rule in one place for whatever key it is given.

Suppose the executable is /opt/app/viewer, /opt/app/oem.ini has OEMName=/Lab/ in section Config, and the process runs in /home/u without an oem.ini. Today OEMName yields the caller's default; afterwards it yields "/Lab/". If /home/u/oem.ini sets OEMName=/Field/, the result is "/Field/" both before and after.

The platform documents executablePath as empty when unknown. In that case the helper returns kProfilePath, so the second read sees the same file and the result is the same as today. A bare "oem.ini" would be a poor substitute, because Windows may search its own directory for it. The cut to a path buffer stays on the final value. The cost is one more profile read per value. A test should cover a value found just beside the executable, the precedence of the current directory, and the two files supplying different keys.

@@ -33,13 +33,27 @@
 constexpr char kProfilePath[] = {'.', platform::kSeparator, 'o', 'e', 'm', '.', 'i', 'n', 'i', 0};
 constexpr wchar_t kSection[] = L"Config";
 
+// The oem.ini beside the host executable; the one in the current directory when the location
+// of the executable is unknown.
+std::string hostProfilePath() {
+    const std::wstring executable = platform::executablePath();
+    const std::size_t separator = executable.rfind(platform::kWideSeparator);
+    if (separator == std::wstring::npos) return kProfilePath;
+    return platform::toNarrow((executable.substr(0, separator + 1) + L"oem.ini").c_str());
+}
+
 std::wstring defaultOemName() {
     return platform::kWideSeparator + std::wstring(L"Quillon") + platform::kWideSeparator;
 }
 
-// The profile value, cut to a path buffer as the fixed-size read would.
+// The profile value, cut to a path buffer as the fixed-size read would. Each key is looked up
+// in the current directory first, then beside the host executable, so that the branding does
+// not depend on where the application is started.
 void readOemValue(const wchar_t* key, const wchar_t* dflt, wchar_t* out) {
-    const std::wstring value = platform::readProfileString(kProfilePath, kSection, key, dflt);
+    const std::wstring hostValue =
+        platform::readProfileString(hostProfilePath().c_str(), kSection, key, dflt);
+    const std::wstring value =
+        platform::readProfileString(kProfilePath, kSection, key, hostValue.c_str());
     BoundedPath<wchar_t>(out).append(value.c_str());
 }
 
